The General setup page tests do not pin down that an unsaved edit counts. After "---" is selected in the port list, the port that the page reports as used is not checked again. The conflict check passes for two ports kept apart in the stored settings, but is not tried after the selection moves. The start test stores the watchdog already switched off. A page that kept answering from its stored settings could therefore pass. Please cover used outputs, conflicts and the start after an unsaved change, so that a start cannot silently use outdated settings.

The General page has two sources for its answers. Before it is first shown it answers from the stored settings, and from then on it answers from its controls. The second half is what matters to a user who changes a port and presses Start. A test can only prove that half when the controls and the stored settings disagree, and at the points I look at they either agree or the relevant question is not asked.

In the stored-port test, `setCurrentIndex(0)` selects "---", and the test then checks `IsModified()` and `CurrentSettings().SysHealthDO`. It does not ask `CollectUsedOutputs` again at that point. That method is what the dialog uses to find conflicts, so a version that still read the section would report "Siren" as used after the user had cleared it. I clear `used`, ask again and expect no count for "Siren". I also check that the section still holds "Siren", because that proves the two sources really differ at that moment.

I deliberately check the count of "Siren" and do not require the whole map to be empty. The dialog's conflict check skips empty output names, so a page might legitimately add an entry for the empty name. Whether this page does so still has to be checked, and the test does not need to decide it.

The `apart` case stores "Health" against another page on "Lamp" and expects no exception, without ever showing the page. I continue with the same rig: I show the page, select "Lamp (in use)" and expect a `CException`. A page reading the section would still answer "Health", so `CheckOutputConflicts` would not throw and the new check would fail. Selecting "Health" again must end the conflict. The opposite direction needs its own rig, with "Lamp" stored and "Health" selected. There a page reading the section would answer "Lamp" and throw, while the controls give no conflict. With both directions covered, neither a missed conflict nor a stale one gets through.

The existing start test stores `EnableDAQWatchdog b 0` and then shows the page. The box and the section both say no watchdog, so a `Start` that ignored the box would produce the same result. I add a test with "Lamp" and `EnableDAQWatchdog b 1` stored, select "Health" and click the box off. With those inputs, reading the section would drive "Lamp" and ask for a watchdog, whereas reading the controls drives "Health" and leaves `GetWatchdogPart()` null. The test asserts that the box is checked before the click, since otherwise the click would switch the watchdog on and the test would prove the wrong thing.

I keep the existing start test instead of changing its stored values, because a project saved with the watchdog off is a case of its own. For "Lamp" I only require that its value is not 1.0. The monitor resets the DAQ outputs when it starts, so the value is probably 0, but the point here is that "Lamp" does not become the health output.

Selecting by a fixed index would tie the new checks to the list order, and `setCurrentIndex` accepts an index without saying which port it means. A small `Select` helper looks the entry up by its visible text and fails when the entry is missing. The suffix therefore belongs in the text: "Lamp (in use)" when another page uses the port, plain "Health" when none does. The assertion inside the helper ends only the helper, so after a failed lookup the test goes on with the old selection. That is acceptable, because the lookup failure is already recorded with the missing text.

None of this needs a change to the page, since its declared contract already says that the controls count once it has been shown. The new checks save nothing, which is essential: a call to `Save()` would bring the section and the controls back into agreement and hide exactly the mistake they are meant to catch.

@@ -76,6 +76,15 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// Selects the entry with this visible text, including any "(in use)" suffix. A text that the list
+// does not offer fails the test and leaves the selection as it was.
+void Select(QComboBox& list, const char* text)
+{
+    const int index = list.findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text;
+    list.setCurrentIndex(index);
 }
 
 // The setup dialog with the General page over the section and a page using `otherPorts`.
@@ -143,6 +152,12 @@
         rig.page->GetPortList()->setCurrentIndex(0);
         EXPECT_TRUE(rig.page->IsModified());
         EXPECT_EQ(rig.page->CurrentSettings().SysHealthDO, CString());
+        // Nothing was saved, so the section still holds "Siren". The page must not report it as
+        // used any more all the same.
+        EXPECT_EQ(rig.section->GetString("SysHealthDO"), CString("Siren"));
+        used.clear();
+        rig.page->CollectUsedOutputs(ProcessControlSetupPage::DigitalOutputs, used);
+        EXPECT_EQ(used.count("Siren"), 0u);
     }
 }
 
@@ -200,6 +215,18 @@
     // the conflict above.
     PageRig apart("SysHealthDO s \"Health\"\n", {"Lamp"});
     EXPECT_NO_THROW(apart.dialog->CheckOutputConflicts());
+    // Once the page is shown, the selected port decides and not the stored one: a conflict comes
+    // and goes with the selection, although nothing is saved.
+    apart.page->OnPageShown();
+    Select(*apart.page->GetPortList(), "Lamp (in use)");
+    EXPECT_THROW(apart.dialog->CheckOutputConflicts(), CException);
+    Select(*apart.page->GetPortList(), "Health");
+    EXPECT_NO_THROW(apart.dialog->CheckOutputConflicts());
+    // The other way round: the stored port is the shared one and the selection leaves it.
+    PageRig moved("SysHealthDO s \"Lamp\"\n", {"Lamp"});
+    moved.page->OnPageShown();
+    Select(*moved.page->GetPortList(), "Health");
+    EXPECT_NO_THROW(moved.dialog->CheckOutputConflicts());
 }
 
 TEST(GeneralSetupPage, CapacitiesShowInDisplayUnitsAndSaveInStorageUnits)
@@ -229,6 +256,23 @@
     EXPECT_DOUBLE_EQ(capacities->values[SwitchCapacityKey(MeasurementUnitRelativeArea)], 0.25);
     // Saving the page must leave a capacity that was not edited at its old value.
     EXPECT_DOUBLE_EQ(capacities->values[SwitchCapacityKey(MeasurementUnitTemperature)], 1.5);
+}
+
+// The stored settings name the other port and want the watchdog, so a start that read them instead
+// of the controls would fail each check at the end.
+TEST(GeneralSetupPage, StartingAfterUnsavedChangesUsesTheControls)
+{
+    PageRig rig("SysHealthDO s \"Lamp\"\nEnableDAQWatchdog b 1\nDAQWatchdogTimeoutS d 4\n", {});
+    rig.page->OnPageShown();
+    Select(*rig.page->GetPortList(), "Health");
+    ASSERT_TRUE(rig.page->GetWatchdogBox()->isChecked());
+    rig.page->GetWatchdogBox()->click();
+    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    rig.page->Start(*session);
+    ASSERT_TRUE(rig.devices.monitor->IsRunning());
+    EXPECT_EQ(rig.devices.monitor->GetWatchdogPart(), nullptr);
+    EXPECT_EQ(rig.devices.device->GetOutputValue("Health"), 1.0);
+    EXPECT_NE(rig.devices.device->GetOutputValue("Lamp"), 1.0);
 }
 
 TEST(GeneralSetupPage, StartingWithTheWatchdogUncheckedStartsTheMonitorWithoutIt)
